The tests of the JVM start options save and restore environment variables by hand, in three places, each with its own copy of the same steps. A fourth place sets `XDG_CACHE_HOME` back to a path that it has to repeat. The fixture's copy is also wrong when its private folder cannot be made: `TearDown` then unsets an `XDG_CACHE_HOME` that the user had set. Each variable that these tests change should return to its earlier value, or to being unset, without hand-written restore steps. That restoring should itself be tested, and the existing checks should stay as they are.

The tests change three environment variables: `XDG_CACHE_HOME`, `HOME` and `JAVA_TOOL_OPTIONS`. For each of them the same sequence is written out. It calls `getenv`, copies the result into an optional string because the pointer may not stay valid, calls `setenv`, and later chooses between `setenv` and `unsetenv`. The fixture spreads this over `SetUp`, `TearDown` and the member `before_`, while the tests for `HOME` and `JAVA_TOOL_OPTIONS` keep it in local variables.

The repetition hides a real fault in the fixture. `SetUp` asserts that the private directory was made before it reads `XDG_CACHE_HOME`. A failed `ASSERT_TRUE` returns from `SetUp`, and GoogleTest still calls `TearDown` afterwards. At that point `before_` is empty because nothing was saved, but `TearDown` takes an empty `before_` to mean that the variable had no value, so it unsets it.

Take a process started with `XDG_CACHE_HOME=/var/cache/me` in which the directory cannot be created. Under the present lines `before_` stays empty, `TearDown` calls `unsetenv`, and whatever runs later in the same process finds no `XDG_CACHE_HOME` at all. With the new lines the optional `cache_home_` is never filled, so nothing is restored and the variable keeps `/var/cache/me`.

The cure for both the copies and the fault is to tie saving and restoring to one object. `ScopedVariable` records the old value and sets the new one in its constructor, and its destructor puts the old value back. Restoring can then happen only where saving has happened. The branch between `setenv` and `unsetenv` stands in one place, where an empty `before_` has just one meaning.

In the fixture the object has to be an optional member, because its value depends on `root()`, which exists only once `dir_` is filled. `emplace` constructs it in place, so the class needs no move constructor and I can delete copying. A copy would restore the variable twice, so deleting it is also the right statement about the type. `TearDown` has no other work and goes away. GoogleTest destroys the fixture object after each test, so the variable is still back before the next test starts.

Member order matters a little here. `cache_home_` takes the position of `before_`, after `dir_`, and members are destroyed in reverse order of declaration. The variable therefore goes back before the private directory is removed, which is the order that `TearDown` and the destructor of `dir_` give today. `XDG_CACHE_HOME` never names a folder that the fixture has already deleted.

I considered giving the class a `set` method, so that one object could take a second value. The `HOME` checks would use it, since they first want an absolute path and then the relative `home`. Two short blocks do the same with a smaller class, and each block shows exactly which value its check depends on. The relative `XDG_CACHE_HOME` applies to both checks, so its object lives in the scope around the two blocks.

This makes nesting something the tests rely on, because the fixture already holds an object for `XDG_CACHE_HOME` when a test creates another. Local objects end before the fixture does, so the inner one restores the fixture's value and the fixture then restores the user's. The folder with a space in its name shows the gain. Today the test sets `XDG_CACHE_HOME` to `a cache` under `root()`, makes its check, and then has to repeat the fixture's `cache` path to get back. With the new lines the block ends and the value that was there returns, so the variable is set to that path only in `SetUp`. The archive written just after that still lands in the fixture's cache.

For `JAVA_TOOL_OPTIONS` there is one difference in timing. The present lines restore the variable right after `run_tlc_privately`, ahead of `ASSERT_TRUE(run.ok())`, which is careful because a failed assertion would otherwise skip the restoring. With the object that care is no longer needed, as the destructor runs on an early return too. The variable keeps `-XX:TieredStopAtLevel=4` until the test ends, which does no harm because none of the assertions after the run reads the variable.

An old value that is set but empty deserves a thought. `getenv` returns a pointer to an empty string in that case, not a null pointer, so `before_` holds an empty string and the destructor sets the variable to empty again. The present copies do the same, and I keep the distinction between empty and unset. I store the name as a `std::string`, so the object does not depend on the lifetime of the caller's text.

Since every restore now goes through one class, a mistake there would spread silently from test to test. A small test of its own is worth having. It uses a variable name that nothing else should use, unsets it first, and creates an outer and an inner object. Inside the inner block the value must be `inner`, after that block it must be `outer`, and after the outer block `getenv` must return a null pointer. That covers both branches of the destructor as well as the nesting.

The existing checks keep their expected values. `private_cache_folder()` must still give the `.cache/trovlet` folder under an absolute `HOME` and nothing for a relative one, and the path with a space must still give empty options. The headers that the class needs are the ones for `getenv`, optional values and strings, and the tests already use all three. The helper stays local to these tests, because I have no evidence here that other tests need it, and moving it to a shared header would be a separate decision.

@@ -17,6 +17,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment variable set to `value` for as long as this lives, then
+// put back as it was: to its value before, or unset where it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (before_) setenv(name_.c_str(), before_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedVariableTest, PutsBackWhatWasThere) {
+  const char* name = "TROVLET_SCOPED_VARIABLE_TEST";
+  unsetenv(name);
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // The cache in a fresh private folder (XDG_CACHE_HOME), the variable as it
 // was once the test ends.
@@ -26,14 +60,9 @@
     Result<PrivateDirectory> dir = PrivateDirectory::create("trovlet-java-");
     ASSERT_TRUE(dir.ok());
     dir_.emplace(std::move(dir).value());
-    if (const char* before = std::getenv("XDG_CACHE_HOME")) before_ = before;
-    setenv("XDG_CACHE_HOME", (root() / "cache").c_str(), 1);
+    cache_home_.emplace("XDG_CACHE_HOME", (root() / "cache").string());
     tlc_ = (root() / "tlc").string();
     ASSERT_TRUE(write_file_atomic(tlc_, "#!/bin/sh\n").ok());
-  }
-  void TearDown() override {
-    if (before_) setenv("XDG_CACHE_HOME", before_->c_str(), 1);
-    else unsetenv("XDG_CACHE_HOME");
   }
   const fs::path& root() const { return dir_->path(); }
   fs::path archive() const { return tlc_archive_path(root() / "cache" / "trovlet", tlc_); }
@@ -47,7 +76,7 @@
   }
 
   std::optional<PrivateDirectory> dir_;
-  std::optional<std::string> before_;
+  std::optional<ScopedVariable> cache_home_;
   std::string tlc_;
 };
 
@@ -105,15 +134,15 @@
   chmod(parent.c_str(), 0700);
 
   // Only from an absolute path; HOME's .cache where XDG_CACHE_HOME is none.
-  setenv("XDG_CACHE_HOME", "relative/cache", 1);
-  const char* home = std::getenv("HOME");
-  const std::optional<std::string> home_before = home ? std::optional<std::string>(home) : std::nullopt;
-  setenv("HOME", (root() / "home").c_str(), 1);
-  EXPECT_EQ(private_cache_folder(), root() / "home" / ".cache" / "trovlet");
-  setenv("HOME", "home", 1);
-  EXPECT_FALSE(private_cache_folder());
-  if (home_before) setenv("HOME", home_before->c_str(), 1);
-  else unsetenv("HOME");
+  const ScopedVariable relative_cache("XDG_CACHE_HOME", "relative/cache");
+  {
+    const ScopedVariable home("HOME", (root() / "home").string());
+    EXPECT_EQ(private_cache_folder(), root() / "home" / ".cache" / "trovlet");
+  }
+  {
+    const ScopedVariable home("HOME", "home");
+    EXPECT_FALSE(private_cache_folder());
+  }
 }
 
 TEST_F(TlcJavaTest, ArchiveTrustedOnlyAsAPrivateFileOfTheUsers) {
@@ -222,9 +251,10 @@
   chmod((root() / "cache").c_str(), 0777);
   EXPECT_EQ(TlcJavaStart(tlc_, "", root(), false).options(), "");
   chmod((root() / "cache").c_str(), 0700);
-  setenv("XDG_CACHE_HOME", (root() / "a cache").c_str(), 1);
-  EXPECT_EQ(TlcJavaStart(tlc_, "", root(), false).options(), "");
-  setenv("XDG_CACHE_HOME", (root() / "cache").c_str(), 1);
+  {
+    const ScopedVariable spaced("XDG_CACHE_HOME", (root() / "a cache").string());
+    EXPECT_EQ(TlcJavaStart(tlc_, "", root(), false).options(), "");
+  }
   // Notes of a folder the JVM would split go nowhere: the archive is
   // mapped all the same.
   ASSERT_TRUE(write_file_atomic(archive(), "classes").ok());
@@ -239,14 +269,10 @@
 TEST_F(TlcJavaTest, TheUsersOwnOptionsComeAfterAndWin) {
   ASSERT_TRUE(write_file_atomic(tlc_, "#!/bin/sh\nprintf '%s' \"$JAVA_TOOL_OPTIONS\"\n").ok());
   ASSERT_EQ(chmod(tlc_.c_str(), 0700), 0);
-  const char* own = std::getenv("JAVA_TOOL_OPTIONS");
-  const std::optional<std::string> before = own ? std::optional<std::string>(own) : std::nullopt;
-  setenv("JAVA_TOOL_OPTIONS", "-XX:TieredStopAtLevel=4", 1);
+  const ScopedVariable own("JAVA_TOOL_OPTIONS", "-XX:TieredStopAtLevel=4");
   TlcInput input{"M", "---- MODULE M ----\n====\n", "SPECIFICATION Spec\n"};
   input.small = true;
   Result<TlcRun> run = run_tlc_privately(tlc_, input, std::chrono::seconds(60));
-  if (before) setenv("JAVA_TOOL_OPTIONS", before->c_str(), 1);
-  else unsetenv("JAVA_TOOL_OPTIONS");
   ASSERT_TRUE(run.ok());
   const std::string& options = run->output;
   const size_t quick = options.find("-XX:TieredStopAtLevel=1");
